The field that names the step receiving the input file is a bare text box. The user has to find the step's identifier in the JSON definition and retype it exactly, and nothing on the page shows which identifiers exist.

Once a file is chosen and the page is idle, the field should suggest the identifiers of the steps in the definition being edited, in document order, without repeats and up to one hundred. Steps written as JSON objects are enough. A definition that cannot be parsed simply gives no suggestions. Typing an identifier freely must still work.

The receiving step is entered in the input with the id `workflow-file-node`. Today it is a plain text input: its handler records whatever is typed, and nothing in it relates to the definition. Yet the value only makes sense if it matches the identifier of a step in that definition. A user who types "n01" for a step called "n1" gets no help from the page, and probably learns of the mistake only when the run handles the file.

The information is already at hand. `render()` holds the editor's text in `definition`, and `parse_definition()` turns text into a `Json` value, or into `std::nullopt` when the text is malformed. What is missing is a function that walks the parsed value and collects the identifiers, and an element that offers them. I call the function `step_ids()` and put it right after `parse_definition()`, so that suggestions follow the same parsing rules, including the one that a repeated key keeps its last value.

For the element I choose a `datalist` tied to the input by its `list` attribute. A `select` would look tidier, but it would forbid an identifier that the page cannot list, for instance while the definition is half written. With a `datalist` the field stays a text input, its reported value still goes through `event_text()`, and picking a suggestion raises the same `input` event as typing. The existing handler therefore still clears `file_read_approved_` when the step changes, and I need no second path for the choice.

Take a definition whose `nodes` array holds two objects with the ids "n1" and "n2", with a file chosen and no job running. Under the present lines the page shows an empty text field and no hint. Under the new ones the field refers to `workflow-file-steps`, and that `datalist` holds two options, "n1" then "n2". If the text is cut off at `{"nodes":[`, `parse_definition()` returns nothing, `step_ids()` returns an empty vector, and the `datalist` is drawn without options. The status line is left alone, because an incomplete definition is normal while someone is typing.

The function has to accept any JSON that parses, since no schema check comes before it. So it tests that the document is an object, that `nodes` exists and is an array, and that each entry is an object with a non-empty string `id`. Entries that fail are skipped, so one unfinished step does not hide the others. Two steps that both say "n1", which is common just after pasting a copy, give one option. The workflow reader also accepts records as arrays of field values; I leave that form without suggestions, because its steps can still be typed by hand.

Cost deserves attention, because the parse happens on every redraw that needs suggestions, and redraws run on the main loop. The progress of a run also causes redraws, and parsing the definition for each of them would be waste, as the field is disabled while `busy` is true. I therefore collect identifiers only when the page is idle and `input_file_` holds a file. Without a file the step is of no use anyway. The limit of one hundred keeps both the option list and the linear search for repeats small, even for a very long definition.

The `datalist` itself is always placed, even when empty, so the elements after it keep their position among their siblings whether or not there are suggestions. It has to come after the call to `shown_value()`, which works on `view.children.back()` and must still find the input there. One comment also needs care: `parse_definition()` says that each caller picks its own message for an empty result, which stops being true with a caller that shows none.

A test should render the view with the two-step definition and check that there are no options before a file is chosen, then "n1" and "n2" in that order afterwards. It should also cover malformed text, a repeated identifier, an entry without a string `id`, and a definition with more than one hundred steps. A last case should report a typed identifier that is not in the list and check that it is kept as the step.

@@ -8,7 +8,10 @@
  */
 #include "desktop/workflow_view/view.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "desktop/shown_text.hpp"
 #include "desktop/workflow_host/texts.hpp"
@@ -83,11 +86,35 @@
 
 // A key repeated in one object keeps its last value, as the workflow reader does.
 std::optional<Json> parse_definition(const std::string& text) {
-    // The parser's reason for a failure is dropped here; each caller picks its own message for an
-    // empty result.
+    // The parser's reason for a failure is dropped here; each caller decides what an empty result
+    // means: a button's handler picks its own message, step_ids() gives no suggestion.
     auto parsed = nembra::workflows::parse_workflow_text(text);
     if (!parsed) return std::nullopt;
     return std::move(*parsed);
+}
+
+// The most identifiers suggested for the receiving step, so a huge definition keeps the page small.
+constexpr std::size_t kMaxStepSuggestions = 100;
+
+// The identifiers of the definition's steps, in document order and without repeats. The text may be
+// half written: text that does not parse gives none, and a step without a usable identifier is
+// skipped. Only steps written as objects are read.
+std::vector<std::string> step_ids(const std::string& definition) {
+    std::vector<std::string> ids;
+    const auto document = parse_definition(definition);
+    if (!document || !document->is_object()) return ids;
+    const auto steps = document->find("nodes");
+    if (steps == document->end() || !steps->is_array()) return ids;
+    for (const Json& step : *steps) {
+        if (ids.size() == kMaxStepSuggestions) break;
+        if (!step.is_object()) continue;
+        const auto id = step.find("id");
+        if (id == step.end() || !id->is_string()) continue;
+        auto name = id->get<std::string>();
+        if (name.empty() || std::find(ids.begin(), ids.end(), name) != ids.end()) continue;
+        ids.push_back(std::move(name));
+    }
+    return ids;
 }
 
 std::string_view permission_label(std::string_view permission) {
@@ -358,6 +385,7 @@
     view.child(Element::html("input")
                    .attr("type", "text")
                    .attr("id", "workflow-file-node")
+                   .attr("list", "workflow-file-steps")
                    .prop("disabled", busy)
                    .on("input", [this](const DomEvent& e) {
                        page_step_id_ = event_text(e);
@@ -367,6 +395,14 @@
                        file_read_approved_.set(false);
                    }));
     shown_value(view.children.back(), file_step_id_.get(), page_step_id_);
+    // The suggestions of the field above. The definition is parsed for them only while a file is
+    // chosen and the field can be edited, so the redraws of a run's progress do not parse it.
+    Element suggestions = Element::html("datalist").attr("id", "workflow-file-steps");
+    if (!busy && input_file_.get().has_value()) {
+        for (const std::string& id : step_ids(definition))
+            suggestions.child(Element::html("option").attr("value", id));
+    }
+    view.child(std::move(suggestions));
     view.child(Element::html("label")
                    .child(Element::html("input")
                               .attr("type", "checkbox")
